The tests for the genre and bitrate lookups only check a few hand-picked entries. A lookup that goes wrong for one entry in the middle of a list would pass unnoticed, and the user would get the wrong genre or bitrate. Please cover the whole of both lists: each genre and its place should lead to each other, and each bitrate should be found at its own place, shown as selected there and used unchanged for a run. Bitrate texts that merely resemble an entry, such as one with a leading blank, a leading zero or a unit letter, should be covered too.

The checks around both lookups work by example. For bitrates, `SelectedBitrate` is tried with an empty text, "320", "100", "128 " and "12", and `BitrateInUse` with an empty text, "100" and "96". Each of these is a sensible choice, but together they touch only a few of the 14 entries. The genre side has the same character: neighbouring names are compared, and then a few fixed places follow.

This matters because both lists are addressed by position. `BitratePlace` returns a zero-based index, while genre places start at 1 and 0 stands for no genre. A mistake in that arithmetic, or a later rewrite as a search that skips an entry, can leave the first and last entries right and one in the middle wrong. Take "64": its place is 4, and `SelectedBitrate("64")` gives 4 today. None of the present checks of `SelectedBitrate` would notice if that call gave 3.

The simplest remedy is to walk the lists themselves. For genres, I go through `kGenres` by index, expect `GenrePlace` of the name to be the index plus one, and expect `GenreAt` of that place to return the same name. Checking both directions against the list is better than checking only that one undoes the other, because two functions with the same offset error would still undo each other. It also rests on the convention already stated in the comment that places start at 1.

For bitrates, the equivalent walk expects `BitratePlace` to return the plain index, since -1 is the value for no match there. I add the empty text to the same test and expect -1 for it. That separates the two functions clearly: `BitratePlace("")` is -1, whereas `SelectedBitrate("")` is the place of "128", because `SelectedBitrate` substitutes `kDefaultBitrate` before it searches. The existing test pins the second half of that and the new check pins the first.

`SelectedBitrate` and `BitrateInUse` get walks of their own rather than relying on the one for `BitratePlace`. Both go through `BitratePlace` now, so it is tempting to call the extra loops redundant. But they are the functions with their own fallback rules, and a fallback that is too eager would replace a valid entry with the default. A walk over `BitrateInUse` that expects each rate back unchanged catches exactly that, and "96" alone does not cover the other rates.

The other gap is in texts that look almost like an entry. The file already says that only an exact match counts, and shows it with a trailing blank and a prefix. A leading blank, a leading zero and a unit letter are not tried. These are the forms that would slip through if somebody replaced the text comparison with number parsing: "096" would then become 96, and "96k" would probably be read up to the letter. With the present code, `SelectedBitrate("096")` is -1 and `BitrateInUse("096")` is "128", and the new checks hold both results in place.

I put those variants into one small helper, `NearMisses`, which returns four texts for a given entry: a blank before it, a blank after it, a zero before it and a "k" after it. Two tests need the same set, so writing the variants out twice would invite them to drift apart. The helper only ever extends a text and never shortens it. Dropping the last character would be a trap, because "320" would become "32", which is itself an entry and rightly has a place. No entry starts with a zero or contains a blank or a letter, so none of the four variants can collide with the list.

One weakness remains in the run check by its nature. For variants of "128", falling back to the default and wrongly accepting the text as 128 both give "128", so that rate proves nothing about `BitrateInUse`. The other 13 rates do distinguish the two outcomes, and `SelectedBitrate` still distinguishes them for "128", where it has to give -1. I therefore see no need for a special case in the loop.

I do not apply the near misses to genres. The bitrate lookup is a plain equality comparison, so its results for such texts are certain. Whether `GenrePlace` is equally strict about blanks or case still has to be checked in its own header, and a test should not settle that by accident. The genre walk uses only names taken from `kGenres`.

In the loops, each check except the one that expects a rate back unchanged from `BitrateInUse` streams the entry, place or text concerned, because a bare mismatch of two numbers would not tell which entry failed. The near-miss texts are printed in quotes so that a blank at either end can be seen. The helper and the loops use `std::array`, `std::size_t` and `std::string_view` directly, so I include the headers for them instead of relying on other headers to bring them in. The existing checks stay as they are, since they name the special cases in a readable way and the walks complement them.

@@ -1,9 +1,12 @@
 // layer: core
 #include "convert/genres.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
     if (std::isalnum(byte) != 0) key += static_cast<char>(std::tolower(byte));
   }
   return key;
+}
+
+/// Texts that resemble a bitrate of the list without being one. They only ever extend the entry: a
+/// shortened one can be another entry, as 320 without its last digit is 32.
+std::array<std::string, 4> NearMisses(std::string_view entry) {
+  const std::string text(entry);
+  return {" " + text, text + " ", "0" + text, text + "k"};
 }
 
 TEST(GenresTest, Holds148DifferentNames) {
@@ -46,6 +56,14 @@
   EXPECT_EQ(GenrePlace("top 40") + 1, GenrePlace("Trailer"));
 }
 
+TEST(GenresTest, EachNameAndItsPlaceLeadToEachOther) {
+  for (std::size_t index = 0; index < kGenres.size(); ++index) {
+    const int place = static_cast<int>(index) + 1;
+    EXPECT_EQ(GenrePlace(kGenres[index]), place) << kGenres[index];
+    EXPECT_EQ(GenreAt(place), kGenres[index]) << place;
+  }
+}
+
 TEST(GenresTest, FirstPlaceOfTheListShownMeansNoGenre) {
   // Places start at 1, and 0 stands for no genre as well as for an unknown name; GenreAt gives an
   // empty string outside 1 to 148.
@@ -66,10 +84,24 @@
   EXPECT_EQ(kBitrates, expected);
 }
 
+TEST(BitratesTest, EachRateIsFoundAtItsOwnPlace) {
+  for (std::size_t index = 0; index < kBitrates.size(); ++index) {
+    EXPECT_EQ(BitratePlace(kBitrates[index]), static_cast<int>(index)) << kBitrates[index];
+  }
+  // The search itself knows no default, so an empty text has no place.
+  EXPECT_EQ(BitratePlace(""), -1);
+}
+
 TEST(BitratesTest, NothingStoredSelects128) {
   EXPECT_EQ(SelectedBitrate(""), BitratePlace("128"));
   // An empty stored value selects the place of 128; 320 is last of the 14, at zero-based place 13.
   EXPECT_EQ(SelectedBitrate("320"), 13);
+}
+
+TEST(BitratesTest, StoredRateThatIsInTheListSelectsItsOwnPlace) {
+  for (std::size_t index = 0; index < kBitrates.size(); ++index) {
+    EXPECT_EQ(SelectedBitrate(kBitrates[index]), static_cast<int>(index)) << kBitrates[index];
+  }
 }
 
 TEST(BitratesTest, StoredRateThatIsNotInTheListSelectsNothing) {
@@ -78,6 +110,11 @@
   // given as −1.
   EXPECT_EQ(SelectedBitrate("128 "), -1);
   EXPECT_EQ(SelectedBitrate("12"), -1);
+  for (const std::string_view rate : kBitrates) {
+    for (const std::string& text : NearMisses(rate)) {
+      EXPECT_EQ(SelectedBitrate(text), -1) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(BitratesTest, RateThatIsNotInTheListCountsAs128ForTheRun) {
@@ -85,6 +122,17 @@
   // Unlike SelectedBitrate, an empty or unknown value falls back to 128 for the run itself.
   EXPECT_EQ(BitrateInUse("100"), "128");
   EXPECT_EQ(BitrateInUse("96"), "96");
+  for (const std::string_view rate : kBitrates) {
+    for (const std::string& text : NearMisses(rate)) {
+      EXPECT_EQ(BitrateInUse(text), "128") << '"' << text << '"';
+    }
+  }
+}
+
+TEST(BitratesTest, RateThatIsInTheListIsUsedUnchangedForTheRun) {
+  for (const std::string_view rate : kBitrates) {
+    EXPECT_EQ(BitrateInUse(rate), rate);
+  }
 }
 
 }  // namespace
